Some sprite sheets load incompletely. An entry that gives its geometry as separate numbers (x, y, width, height, with optional offsetX, offsetY, originalWidth and originalHeight) is logged as having no rectangle and is dropped. Names listed under an entry's aliases are ignored, so asking for one finds nothing although the picture is in the sheet. Please make such number-per-key entries load, and make each alias give the same frame as its entry, unless the sheet has an entry of that name. Entries with a frame or textureRect key must load as they do now.

The loop in addSpriteFramesWithDictionary recognises an entry by one of two keys. If "frame" is present, it reads offset, rotated and sourceSize beside it. Otherwise, if "textureRect" is present, it reads spriteOffset, textureRotated and spriteSourceSize. Anything else falls into the last branch, which logs that the frame has no rectangle and moves on to the next entry.

That last branch is wrong for an entry that does have a rectangle but spreads it over four keys. Take an entry with x 10, y 20, width 30, height 40, offsetX 1, offsetY -2, originalWidth 36 and originalHeight 48. Neither "frame" nor "textureRect" is found, so today the result is the "has no rectangle" line and no stored frame. The data is complete and the message is misleading.

The second gap is quieter. When an entry is stored, addSpriteFrame is called once, with the entry's own name. Nothing in the loop looks at an "aliases" key. If the entry "hero_a" has textureRect "{{2,3},{30,40}}" and aliases holding "hero_b", only "hero_a" goes into the map. A later getSpriteFrameByName("hero_b") returns null and reports an unknown name. Sprite and Animation pass names straight to that lookup, so the caller probably ends up with no picture.

I could add a third branch to the existing if chain, but the two branches there are already the same code with different key names. A third one would make the loop longer still and leave the duplication. I prefer to separate reading an entry from storing it. A small FrameEntry struct holds the rectangle, offset, original size and rotation, and parseFrame fills it from whichever layout matches. The loop then deals only with clipping, reporting and storing.

The two text layouts share one function, parseTextFrame, which takes the four key names as parameters. parseFrame tries "frame" first, then "textureRect", and then the separate numbers. That order matters, because an entry carrying both a "frame" key and loose x and y values must keep its present reading. The || chain stops at the first match, so the new layout is reached only by entries that are rejected today.

For the number-per-key layout I require all four of x, y, width and height. If one is absent, parseFlatFrame returns false, and the entry gets the same error line and the same skip as now. Guessing a zero for a missing width would store an empty frame and hide a broken sheet. The offset components are optional and default to 0, while the original dimensions default to the rectangle's own width and height. I give this layout no rotation key, so rotated stays false.

Numbers in this layout come through Value::asFloat and not through numbersIn, so the overflow rule has to be repeated. numbersIn turns a value too large for a float into 0, and numberFrom does the same for anything that is not finite. Without that, an infinity or a NaN could reach the clipping step, and std::clamp does not turn a NaN into a usable coordinate. Unreadable text already gives 0 according to the contract of asFloat.

With these rules the first example gives Rect(10, 20, 30, 40), offset (1, -2) and original size 36x48. In a 100x100 picture the region lies wholly inside, so it is stored as it stands and nothing is logged. If the two original keys are left out, the original size is 30x40. If originalWidth is 0, the existing fallback applies and the clipped region's size is used, so the comment above that fallback has to mention this case too.

The text layouts must give the same values as before. In both branches today, a missing source size means the unclipped rectangle's size, and a present one goes through pointFrom, which yields 0x0 when there are fewer than two numbers. I keep both rules: the original size starts as the rectangle's size and is overwritten only when the key exists. A rectangle whose text holds fewer than four numbers still becomes Rect::ZERO and still counts as a rectangle, because I am not asked to change how such sheets are judged.

For the aliases, the simplest correct thing is to store the same SpriteFrame object under each further name. An alias means the same region, so a second object would be wasteful, and code that compares frame pointers would probably see two different frames where there is one. The map holds RefPtr values, so each name keeps its own ownership, and replacing one name later leaves the others alone. I note this beside the assignment in addSpriteFrame, because it is not obvious from that function alone.

An alias could collide with an entry in the same sheet. Entries are visited in name order, so without a check the result would depend on spelling: an alias stored after the real entry would overwrite it, and one stored earlier would be overwritten. I therefore skip an alias when the sheet's "frames" dictionary contains that name. This works in a single pass, because the check uses the dictionary and not what has been stored so far. Across sheets the documented rule stays: names are global, and a later sheet replaces an earlier frame, whether the name is an alias or not.

Some smaller alias cases follow from the types. asValueVector gives an empty list for a value of another kind, so a malformed "aliases" value adds no name. Empty names are skipped. If two entries list the same alias, the entry that comes later in name order wins, as with any repeated call to addSpriteFrame. An entry without a readable rectangle never reaches the alias step, so its aliases are not stored either. I read the key in every layout, since a list of further names means the same thing wherever it stands.

The messages and the clipping report keep their texts, and the clip report still appears at most once per call. Entries in the new layout take part in clipping like the others. An entry at x 90 with width 30 in a picture 100 wide, with y and height inside the picture, is cut to width 10 and reported if it is the first clipped one. No signature changes, so the code that passes a path or a dictionary compiles and behaves as before, apart from the extra names. size() grows by those names, which is the one side effect a caller could notice on sheets that already load.

A test should pin down both halves. One case feeds the numeric entry above and checks the rectangle, offset, original size and rotation, and another removes height and expects the error line and no frame. For aliases, a test should check that "hero_b" returns the same pointer as "hero_a", and that an alias equal to another entry's name leaves that entry's rectangle in place. A case with both "frame" and loose x, y, width and height values protects the order of the layouts. The existing property list tests should cover the two text layouts, but I still have to check that they include a missing source size.

@@ -2,9 +2,10 @@
  * Turns sprite-sheet property lists into SpriteFrame objects and keeps them in one map by frame
  * name. A list's path is normalized, skipped if already loaded, read into a dictionary and paired
  * with a picture from TextureCache; then the entries of its "frames" dictionary are parsed,
- * clipped to that picture and stored through addSpriteFrame. The path forms feed the dictionary
- * form, which callers can also use directly. Name lookups use only the frame map, so a sheet has
- * to be added before its names are asked for.
+ * clipped to that picture and stored through addSpriteFrame, under their own name and under the
+ * aliases they list. parseFrame knows the three layouts an entry may have. The path forms feed the
+ * dictionary form, which callers can also use directly. Name lookups use only the frame map, so a
+ * sheet has to be added before its names are asked for.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -21,7 +22,8 @@
 namespace engine {
 
 namespace {
-// Sheet files write geometry as "{{x,y},{w,h}}" or "{x,y}": take the numbers in order.
+// Most sheet files write geometry as "{{x,y},{w,h}}" or "{x,y}": take the numbers in order. The
+// flat layout has one key per number instead and goes through numberFrom.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
@@ -46,6 +48,15 @@
     return numbers;
 }
 
+// A number stored under a key of its own, or the fallback when the key is absent. As in numbersIn,
+// a value that is not finite becomes 0.
+float numberFrom(const Value* value, float fallback) {
+    if (value == nullptr)
+        return fallback;
+    const float number = value->asFloat();
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 Rect rectFrom(const Value& value) {
     const std::vector<float> n = numbersIn(value.asString());
     return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
@@ -56,9 +67,62 @@
     return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
 }
 
+Size sizeFrom(const Value& value) {
+    const Vec2 size = pointFrom(value);
+    return Size(size.x, size.y);
+}
+
 const Value* find(const ValueMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// One entry of a "frames" dictionary, whichever layout it was written in.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// Reads a layout that writes its geometry as text under the given keys. False, with `out`
+// untouched, if the entry has no rectangle under rectKey.
+bool parseTextFrame(const ValueMap& frame, const char* rectKey, const char* offsetKey, const char* rotatedKey,
+                    const char* sizeKey, FrameEntry& out) {
+    const Value* box = find(frame, rectKey);
+    if (box == nullptr)
+        return false;
+    out.rect = rectFrom(*box);
+    if (const Value* v = find(frame, offsetKey))
+        out.offset = pointFrom(*v);
+    if (const Value* v = find(frame, rotatedKey))
+        out.rotated = v->asBool();
+    const Value* size = find(frame, sizeKey);
+    out.original = size != nullptr ? sizeFrom(*size) : out.rect.size;
+    return true;
+}
+
+// Reads the flat layout, which has one key per number and no rotation. All four numbers of the
+// rectangle must be there; the trimming is optional.
+bool parseFlatFrame(const ValueMap& frame, FrameEntry& out) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (find(frame, key) == nullptr)
+            return false;
+    }
+    out.rect = Rect(numberFrom(find(frame, "x"), 0.0f), numberFrom(find(frame, "y"), 0.0f),
+                    numberFrom(find(frame, "width"), 0.0f), numberFrom(find(frame, "height"), 0.0f));
+    out.offset = Vec2(numberFrom(find(frame, "offsetX"), 0.0f), numberFrom(find(frame, "offsetY"), 0.0f));
+    out.original = Size(numberFrom(find(frame, "originalWidth"), out.rect.size.width),
+                        numberFrom(find(frame, "originalHeight"), out.rect.size.height));
+    return true;
+}
+
+// Tries the common layout, then the newer one that names the same things differently, then the
+// flat one. False if the entry has no rectangle in any of them.
+bool parseFrame(const ValueMap& frame, FrameEntry& out) {
+    return parseTextFrame(frame, "frame", "offset", "rotated", "sourceSize", out) ||
+           parseTextFrame(frame, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", out) ||
+           parseFlatFrame(frame, out);
 }
 
 // Keeps a frame's region inside its picture, so a wrong sheet never samples outside it.
@@ -124,55 +188,45 @@
         return;
     }
     bool reportedClip = false;
-    for (const auto& [frameName, entry] : frames->asValueMap()) {
+    const ValueMap& entries = frames->asValueMap();
+    for (const auto& [frameName, entry] : entries) {
         const ValueMap& frame = entry.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (const Value* box = find(frame, "frame")) {
-            // The common layout: frame, offset, rotated, sourceSize.
-            rect = rectFrom(*box);
-            if (const Value* v = find(frame, "offset"))
-                offset = pointFrom(*v);
-            if (const Value* v = find(frame, "rotated"))
-                rotated = v->asBool();
-            const Vec2 size = find(frame, "sourceSize") ? pointFrom(*find(frame, "sourceSize"))
-                                                        : Vec2(rect.size.width, rect.size.height);
-            original = Size(size.x, size.y);
-        } else if (const Value* box = find(frame, "textureRect")) {
-            // The newer layout names the same things differently.
-            rect = rectFrom(*box);
-            if (const Value* v = find(frame, "spriteOffset"))
-                offset = pointFrom(*v);
-            if (const Value* v = find(frame, "textureRotated"))
-                rotated = v->asBool();
-            const Vec2 size = find(frame, "spriteSourceSize") ? pointFrom(*find(frame, "spriteSourceSize"))
-                                                              : Vec2(rect.size.width, rect.size.height);
-            original = Size(size.x, size.y);
-        } else {
+        FrameEntry parsed;
+        if (!parseFrame(frame, parsed)) {
             log(LogLevel::Error, "%s: frame \"%s\" has no rectangle", name.c_str(), frameName.c_str());
             continue;
         }
-        const Rect inside = clampToTexture(rect, rotated, *texture);
+        const Rect inside = clampToTexture(parsed.rect, parsed.rotated, *texture);
         // Clipping applies to every frame, but the log names only the first clipped one of a call;
         // a placeholder texture clips silently.
-        if (!(inside == rect) && !reportedClip && !TextureCache::getInstance()->isPlaceholder(texture)) {
+        if (!(inside == parsed.rect) && !reportedClip && !TextureCache::getInstance()->isPlaceholder(texture)) {
             reportedClip = true;
             log(LogLevel::Error, "%s: frame \"%s\" reaches outside its %dx%d picture", name.c_str(),
                 frameName.c_str(), texture->getWidth(), texture->getHeight());
         }
-        // A source size with fewer than two numbers parses as 0x0; the clipped region's size is
-        // then used, as if the frame were untrimmed.
-        if (original.width <= 0.0f || original.height <= 0.0f)
-            original = inside.size;
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, inside, rotated, offset, original), frameName);
+        // A source size with fewer than two numbers parses as 0x0, and a flat entry may hold a zero
+        // itself; the clipped region's size is then used, as if the frame were untrimmed.
+        if (parsed.original.width <= 0.0f || parsed.original.height <= 0.0f)
+            parsed.original = inside.size;
+        SpriteFrame* shown =
+            SpriteFrame::createWithTexture(texture, inside, parsed.rotated, parsed.offset, parsed.original);
+        addSpriteFrame(shown, frameName);
+        // An alias gives way to an entry of the same name, whichever of the two is visited first.
+        if (const Value* aliases = find(frame, "aliases")) {
+            for (const Value& alias : aliases->asValueVector()) {
+                const std::string aliasName = alias.asString();
+                if (!aliasName.empty() && entries.count(aliasName) == 0)
+                    addSpriteFrame(shown, aliasName);
+            }
+        }
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
     if (frame == nullptr)
         return;
+    // An entry and its aliases share one object. Each name holds its own reference, so replacing
+    // one of them leaves the others as they are.
     _frames[frameName] = frame;
 }
 
